The hostile XMP nesting tests read most packets by one way only. Packets that fit a single segment are driven either from that segment or from IFD0, so a fault in the other way in goes unseen. Two of the linear cases never try a small packet at all, and no case has an element value at each of many open levels. I want these packets, apart from the many-pointers and thousand-packets cases, checked from both places at a size that fits one segment, with the linear checks kept. Test names that claim a single segment should change accordingly.

The tests here come in two shapes. Some build a packet that fits one segment and pass it to `JpegOfPacket`, then run `BoundedDrive` once. Others define a `make` lambda that wraps its packet in `JpegOfLongPacket`, which puts it in IFD0, and hand that lambda to `ExpectLinearDrive`. The shape of a test therefore also decides which way the packet reaches the XMP reader.

That coupling is the weakness. `TwentyThousandLevelsInOneSegment` says nothing about the same depth behind an IFD0 entry, and `ArrayItemsAtGreatDepth` says nothing about its array in a segment of its own. The two ways probably meet in the same XMP parser, but the code that finds the packet and hands over its bytes differs. A mistake in length or lifetime on one side would only show up for packets that happen to be tested there.

The small sizes already in use make the fix cheap. In `ArrayItemsAtGreatDepth`, 3'000 parts give 9,000 bytes of `<a>` and 54,000 bytes of `<rdf:li>x</rdf:li>`, so about 63,200 bytes with the root and the last item. `JpegOfPacket` takes up to 65,504 bytes, so this packet fits. The 2'500, 3'000 and 450 parts of the other linear tests stay below that limit as well.

I separate the packet from the file around it. The `make` lambdas return the packet as a `std::string`, and two helpers decide where it goes. `ExpectBothWays` drives one packet from a segment and from IFD0 and applies the same check to both stores. `ExpectBothWaysAndLinear` does that for a few parts and then calls `ExpectLinearDrive` with the larger count, wrapping each packet in `JpegOfLongPacket` as the tests do now.

The alternative is a second `BoundedDrive` line in every test. That is a smaller step, but the linear tests would need two makers each, or one maker that returns a packet and another that wraps it. The three lines with `check`, `BoundedDrive` and `ExpectLinearDrive` are already repeated from test to test, and that repetition would grow. Value-parameterised gtest cases would also work, but each packet has its own shape and sometimes its own check, so plain functions read better.

Take `TwentyThousandLevelsInOneSegment` as an example. Its packet is the root, 60,000 bytes of `<a>` and the 26 bytes of `kRating`. Today it produces one file, one look at the rating and one look at the width. With the helper, the same packet produces two files, and in both the only key of `BLOCK_XMP` must be `kRatingTag` with the text 5. The first file must still have a width of 640.

The width check moves into `ExpectBothWays`, so all packets driven from a segment get it, including those that only had their rating checked before. I apply it to the segment file only. The existing test establishes 640 for what `JpegOfPacket` builds, whereas nothing in these tests establishes a width for `JpegOfLongPacket`, and I do not want to rest an expectation on a guess.

A packet that outgrows the segment would be a mistake in the test, not in the reader, and might show up as a confusing failure. `ExpectBothWays` therefore begins with `ASSERT_LE` against 65'504, so a careless change of a part count is reported as exactly that. A `SCOPED_TRACE` names the place the packet was read from, because the check itself is the same in both cases.

Two linear tests have no small drive today: `MillionLevelsWithAttributesInIfd0` and `OpenElementsBeforeALongTailInIfd0`. I give them one. In the first, a level costs 18 bytes to open and 4 to close, so 2'900 levels take 63,800 bytes. In the second, a part costs 13 bytes, so 4'500 parts take 58,500. Both fit with the root and the rating. Their linear counts of 125'000 and 50'000 stay.

There is also a gap in the shapes themselves. `AttributesAtEveryLevelOfOneSegment` puts a rating in an attribute at many levels, but no test puts an element with a value at many levels. `ItemsOfNoArrayAtGreatDepth` comes closest, yet all its leaves stand at one depth and are not found. So I add `ValuesAtEveryLevel`, which repeats `<a><xmp:Rating>4</xmp:Rating>` without closing the `<a>`, so that every rating lies one level deeper than the one before.

The expected result of that case is the 5 from `kRating` at the end. In the attribute test the later 5 replaces the earlier 4s, and the store's tables are documented to keep the last value written, so the same should hold for elements. With 2'200 levels of 29 bytes each the packet has 63,800 bytes plus root and rating. It also runs through the linear check from 50'000 levels on, since a path rebuilt from the root for each leaf would cost more with each level.

`ExpectRating` has a `text` parameter with the default 5, and none of the calls I touch passes anything else. I drop the parameter and compare with the literal. The function then has exactly the signature of a check, and both helpers can take it as their default. Only `ArrayItemsAtGreatDepth` needs a check of its own, because it looks for `kRightsTag` and the text "last".

The five tails in `OpenElementsBeforeALongTailWithoutEnd` gain the most for one line. For the tail `<a b:c=''`, which is 9 bytes long, 3,666 repetitions follow the 10'000 open elements, and today they are read from a segment only. They now run from IFD0 as well, still within the bound for a file of that size. I do not add a linear drive for all five, because the loop is about bounded cost and the IFD0 test already covers growth for the `<` tail.

Two test names stop being true, so they become `TwentyThousandLevels` and `AttributesAtEveryLevel`; anyone who filters on the old names has to follow. `<functional>` is included because the two aliases use `std::function` directly. No expectation is loosened: every packet that is driven today is still driven the same way, with the same values, and the second way comes on top. The price is one more small parse for most of these tests, which is little next to the linear drives.

@@ -1,5 +1,6 @@
 // XMP packets that are deep, or that make every property carry something long.
 
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,76 +13,101 @@
 namespace {
 
 using Tags = std::vector<std::uint32_t>;
+using MakePacket = std::function<std::string(std::size_t parts)>;
+using Check = std::function<void(VxMetadata& store)>;
 
 const std::string kRating = "<xmp:Rating>5</xmp:Rating>";
 
-void ExpectRating(VxMetadata& store, WideStringView text = LMD_W("5")) {
+void ExpectRating(VxMetadata& store) {
   EXPECT_EQ(Keys(store, BLOCK_XMP), Tags{kRatingTag});
-  EXPECT_EQ(Find(store, BLOCK_XMP, kRatingTag), XmpText(kRatingTag, text));
+  EXPECT_EQ(Find(store, BLOCK_XMP, kRatingTag), XmpText(kRatingTag, LMD_W("5")));
 }
 
-TEST(HostileXmpNesting, TwentyThousandLevelsInOneSegment) {
-  const std::string packet = std::string(kXmpRoot) + Repeat("<a>", 20'000) + kRating;
-  const auto file = BoundedDrive(JpegOfPacket(packet));
-  ExpectRating(file->store);
-  EXPECT_EQ(file->store.m_nImageWidth, 640U);
+// Reads a packet from a segment of its own and from IFD0; `check` looks at both stores.
+void ExpectBothWays(const std::string& packet, const Check& check = ExpectRating) {
+  ASSERT_LE(packet.size(), 65'504U);
+  {
+    SCOPED_TRACE("packet in a segment of its own");
+    const auto file = BoundedDrive(JpegOfPacket(packet));
+    check(file->store);
+    EXPECT_EQ(file->store.m_nImageWidth, 640U);
+  }
+  SCOPED_TRACE("packet in IFD0");
+  check(BoundedDrive(JpegOfLongPacket(packet))->store);
 }
 
-TEST(HostileXmpNesting, AttributesAtEveryLevelOfOneSegment) {
+// The same for a packet of `few` parts. Those of `many` parts and more fit no segment: they are
+// read from IFD0 alone, at a cost that grows as they do.
+void ExpectBothWaysAndLinear(std::size_t few, std::size_t many, const MakePacket& make,
+                             const Check& check = ExpectRating) {
+  ExpectBothWays(make(few), check);
+  ExpectLinearDrive(
+      many, [&make](std::size_t parts) { return JpegOfLongPacket(make(parts)); },
+      [&check](VxMetadata& store, std::size_t) { check(store); });
+}
+
+TEST(HostileXmpNesting, TwentyThousandLevels) {
+  ExpectBothWays(std::string(kXmpRoot) + Repeat("<a>", 20'000) + kRating);
+}
+
+TEST(HostileXmpNesting, AttributesAtEveryLevel) {
   const std::string packet = std::string(kXmpRoot) + Repeat("<a b='c' d=''>", 2'000) +
                              Repeat("<a xmp:Rating='4'>", 2'000) + "<a xmp:Rating='5'/>";
-  ExpectRating(BoundedDrive(JpegOfPacket(packet))->store);
+  ExpectBothWays(packet);
+}
+
+// Each value is a leaf one level below the one before it; the last one counts.
+TEST(HostileXmpNesting, ValuesAtEveryLevel) {
+  const auto make = [](std::size_t levels) {
+    return std::string(kXmpRoot) + Repeat("<a><xmp:Rating>4</xmp:Rating>", levels) + kRating;
+  };
+  ExpectBothWaysAndLinear(2'200, 50'000, make);
 }
 
 // All closed again, so that the value stands at the end of the way back.
 TEST(HostileXmpNesting, WayBackFromFiveThousandLevels) {
   const std::string packet = std::string(kXmpRoot) + "<a>" + Repeat("<a b=''>", 5'000) +
                              Repeat("</a>", 5'000) + kRating + "</a></rdf:RDF></x:xmpmeta>";
-  ExpectRating(BoundedDrive(JpegOfPacket(packet))->store);
+  ExpectBothWays(packet);
 }
 
 TEST(HostileXmpNesting, MillionLevelsWithAttributesInIfd0) {
   const auto make = [](std::size_t levels) {
-    return JpegOfLongPacket(std::string(kXmpRoot) + Repeat("<a xmp:Rating='4'>", levels) +
-                            Repeat("</a>", levels) + kRating);
+    return std::string(kXmpRoot) + Repeat("<a xmp:Rating='4'>", levels) + Repeat("</a>", levels) +
+           kRating;
   };
-  ExpectLinearDrive(125'000, make, [](VxMetadata& store, std::size_t) { ExpectRating(store); });
+  ExpectBothWaysAndLinear(2'900, 125'000, make);
 }
 
 // The path of each leaf holds the array's name and a long tail; it is not searched for each.
 TEST(HostileXmpNesting, ArrayItemsAtGreatDepth) {
   const auto make = [](std::size_t parts) {
-    return JpegOfLongPacket(std::string(kXmpRoot) + "<dc:rights><rdf:Alt>" + Repeat("<a>", parts) +
-                            Repeat("<rdf:li>x</rdf:li>", parts) + "<rdf:li>last</rdf:li>");
+    return std::string(kXmpRoot) + "<dc:rights><rdf:Alt>" + Repeat("<a>", parts) +
+           Repeat("<rdf:li>x</rdf:li>", parts) + "<rdf:li>last</rdf:li>";
   };
-  const auto check = [](VxMetadata& store, std::size_t) {
+  const auto check = [](VxMetadata& store) {
     EXPECT_EQ(Keys(store, BLOCK_XMP), Tags{kRightsTag});
     EXPECT_EQ(Find(store, BLOCK_XMP, kRightsTag), XmpText(kRightsTag, LMD_W("last")));
   };
-  check(BoundedDrive(make(3'000))->store, 0);
-  ExpectLinearDrive(50'000, make, check);
+  ExpectBothWaysAndLinear(3'000, 50'000, make, check);
 }
 
 // No array: every leaf is looked up by its path and found nowhere.
 TEST(HostileXmpNesting, ItemsOfNoArrayAtGreatDepth) {
   const auto make = [](std::size_t parts) {
-    return JpegOfLongPacket(std::string(kXmpRoot) + Repeat("<Alt>", parts) +
-                            Repeat("<rdf:li>x</rdf:li>", parts) + kRating);
+    return std::string(kXmpRoot) + Repeat("<Alt>", parts) + Repeat("<rdf:li>x</rdf:li>", parts) +
+           kRating;
   };
-  const auto check = [](VxMetadata& store, std::size_t) { ExpectRating(store); };
-  check(BoundedDrive(make(2'500))->store, 0);
-  ExpectLinearDrive(50'000, make, check);
+  ExpectBothWaysAndLinear(2'500, 50'000, make);
 }
 
 // A namespace as long as the rest of the packet, bound to the prefix of every property.
 TEST(HostileXmpNesting, LongNamespaceOfEveryProperty) {
   const auto make = [](std::size_t parts) {
-    return JpegOfLongPacket(std::string(kXmpRoot) + "<a xmlns:n='" + std::string(10 * parts, 'n') +
-                            "'>" + Repeat("<n:a n:b='c'>d</n:a>", parts / 2) + kRating);
+    return std::string(kXmpRoot) + "<a xmlns:n='" + std::string(10 * parts, 'n') + "'>" +
+           Repeat("<n:a n:b='c'>d</n:a>", parts / 2) + kRating;
   };
-  const auto check = [](VxMetadata& store, std::size_t) { ExpectRating(store); };
-  check(BoundedDrive(make(3'000))->store, 0);
-  ExpectLinearDrive(100'000, make, check);
+  ExpectBothWaysAndLinear(3'000, 100'000, make);
 }
 
 // A namespace that begins like a known one and goes on, for properties that the known one has.
@@ -89,7 +115,7 @@
   const std::string nameSpace = "http://ns.adobe.com/xap/1.0/" + std::string(20'000, '/');
   const std::string packet = std::string(kXmpRoot) + "<a xmlns:n='" + nameSpace + "'>" +
                              Repeat("<a n:Rating='1'/>", 2'500) + kRating;
-  ExpectRating(BoundedDrive(JpegOfPacket(packet))->store);
+  ExpectBothWays(packet);
 }
 
 // Every name is as long as what is left of the packet, were it copied for each tag.
@@ -100,11 +126,9 @@
       const std::string prefix = std::string(50, 'p') + std::to_string(i);
       packet += "<a xmlns:" + prefix + "='n' " + prefix + ":b='c'/>";
     }
-    return JpegOfLongPacket(packet + kRating);
+    return packet + kRating;
   };
-  const auto check = [](VxMetadata& store, std::size_t) { ExpectRating(store); };
-  check(BoundedDrive(make(450))->store, 0);
-  ExpectLinearDrive(10'000, make, check);
+  ExpectBothWaysAndLinear(450, 10'000, make);
 }
 
 // A reader that looks for the end of each open element reads the tail once for each.
@@ -113,16 +137,15 @@
   for (const std::string& tail : {std::string("x"), std::string("<"), std::string("</"),
                                   std::string("a='"), std::string("<a b:c=''")}) {
     SCOPED_TRACE(tail);
-    ExpectRating(BoundedDrive(JpegOfPacket(open + Repeat(tail, 33'000 / tail.size())))->store);
+    ExpectBothWays(open + Repeat(tail, 33'000 / tail.size()));
   }
 }
 
 TEST(HostileXmpNesting, OpenElementsBeforeALongTailInIfd0) {
   const auto make = [](std::size_t parts) {
-    return JpegOfLongPacket(std::string(kXmpRoot) + kRating + Repeat("<a>", parts) +
-                            std::string(10 * parts, '<'));
+    return std::string(kXmpRoot) + kRating + Repeat("<a>", parts) + std::string(10 * parts, '<');
   };
-  ExpectLinearDrive(50'000, make, [](VxMetadata& store, std::size_t) { ExpectRating(store); });
+  ExpectBothWaysAndLinear(4'500, 50'000, make);
 }
 
 // Every pointer leads to the one packet. After four passes over the file's bytes it is not read
